The map-data files are plain comma-separated lines with no quoting. Today an attribute value, sheet number or theme name that contains a comma, carriage return or line feed is written as it stands. It then silently turns into extra fields or an extra line, and the converter is benchmarked on a malformed file. Generation should stop with an error that says which value is at fault and shows its text. For attribute values the error should also give the record's code, number and theme. Files made from clean text must stay the same byte for byte.

The records have no quoting or escaping. `TextBuffer::Field` appends a comma and then the text as given, so a field's boundaries depend entirely on the text not containing a separator. `AtrFile::Add` stores whatever values it receives, and both `WriteSheetHeader` and the "FH" line in `Render` pass the sheet number and theme straight to `Field`. Nothing on these paths looks at the text.

Take an attribute record with code P2420, number 7 and the single value "Kita, 3". Today `Add` accepts it, and the rendered line is `P2420,7,1,Kita, 3`. The third field says one value follows, but a reader splitting on commas finds two. A value with a line feed is worse, because the rest of the value becomes a line of its own, which the count in the "FH" header does not include. Under the new code the same call throws `std::invalid_argument`. If the theme is EKI, the message is `value 1 of P2420 record 7 in EKI holds a comma or line break: "Kita, 3"`.

The sheet header has a subtler form of the same problem. `SheetInfo` documents ten commas for the older edition and eleven for the newer one. An older sheet with the number "09,LD" therefore starts with `DM25,09,LD,ARC` and ends up with eleven commas, the count that belongs to the newer edition. A converter that tells editions apart by that count would probably misread the whole sheet instead of rejecting it. With the check in place, `WriteSheetHeader` throws before it writes anything, and the message names the sheet number.

I considered replacing the offending characters or quoting the value. Quoting would introduce syntax that the format does not have, and replacing characters would quietly change data that the generator meant to write. A value like this is a mistake in the generator's own input, so stopping is the honest response. I throw a standard exception because the signatures have no other way to report failure: `Add` returns nothing and `Render` returns the buffer. How the program's entry point presents an uncaught exception still has to be checked.

I check attribute values in `Add` and not in `Render`. At that point the call stack still leads to the theme code that produced the value. `Render` also takes an `AttributeGaps`, which can leave out about one line in 200, so a check on written lines alone could miss a bad value for some seeds. The check runs before `push_back`, so a refused record is never stored. The theme and sheet number of an `AtrFile` arrive through a constructor that is defined in the header, so the earliest place here that every rendered file must pass through is `Render`, where I check them just before the "FH" line is built.

The scope is deliberately limited to text that varies. Record codes such as "L2110" and arc tags such as "1" are mostly short literals in the calling code, so I leave them alone. An empty value still passes, because an empty field is still exactly one field. A double quote passes too, since it has no special meaning here. The search works on bytes, and this is safe for multi-byte names: neither UTF-8 nor Shift_JIS uses the bytes for comma, carriage return or line feed inside a multi-byte character.

Text generation is described as the generator's hot path, so the normal case has to stay cheap. The test is a single `find_first_of` over each value, and the descriptive message is only put together once that search has found a separator. For clean text neither the stored record nor the written fields change, and no random number is drawn, so the same seed keeps giving the same bytes.

A test should pin down that a comma, a carriage return and a line feed each make `AtrFile::Add` throw, and that the message gives the one-based position of the value. It should cover a bad sheet number and a bad theme through both an `ArcFile` constructor and `AtrFile::Render`. It should also confirm that an empty value and a value containing a double quote are still accepted, and that a clean record renders exactly as before.

@@ -3,14 +3,43 @@
  * header when constructed and stream each record straight into a TextBuffer. Each record returns
  * the number it was given, so later records can refer to it. AtrFile instead keeps its records and
  * renders them at the end, because its header holds the count of lines kept after some are left
- * out.
+ * out. Attribute values, sheet numbers and theme names that would not stay one field are refused
+ * with std::invalid_argument.
  */
 #include "sheet_files.hpp"
 
+#include <stdexcept>
+
 namespace pelmora::gen {
+
+namespace {
+
+// The format has no quoting, so text holding one of these would be read back as several fields or
+// lines. No multi-byte character of UTF-8 or Shift_JIS contains these bytes.
+constexpr std::string_view kSeparators = ",\r\n";
+
+bool FitsOneField(std::string_view text) {
+  return text.find_first_of(kSeparators) == std::string_view::npos;
+}
+
+// Callers build the description only after FitsOneField has failed, which keeps the usual case
+// free of string work.
+[[noreturn]] void ThrowSplitField(const std::string& what, std::string_view text) {
+  throw std::invalid_argument(what + " holds a comma or line break: \"" + std::string(text) +
+                              "\"");
+}
+
+// The texts that vary in the header line of every kind of file.
+void CheckHeaderFields(const SheetInfo& sheet, std::string_view theme) {
+  if (!FitsOneField(sheet.sheet_number)) ThrowSplitField("sheet number", sheet.sheet_number);
+  if (!FitsOneField(theme)) ThrowSplitField("theme of sheet " + sheet.sheet_number, theme);
+}
+
+}  // namespace
 
 void WriteSheetHeader(TextBuffer& out, const SheetInfo& sheet, std::string_view kind,
                       std::string_view theme) {
+  CheckHeaderFields(sheet, theme);
   out.Text("DM25").Field(sheet.sheet_number).Field(kind).Field(theme);
   // The zone is padded to two digits: 9 becomes "09".
   out.Comma().Text(sheet.zone < 10 ? "0" : "").Int(sheet.zone);
@@ -61,6 +90,14 @@
 }
 
 void AtrFile::Add(std::string_view code, int64_t id, std::vector<std::string> values) {
+  // Checked here rather than in Render, so that a bad value is found even when its line would be
+  // left out.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (FitsOneField(values[i])) continue;
+    ThrowSplitField("value " + std::to_string(i + 1) + " of " + std::string(code) + " record " +
+                        std::to_string(id) + " in " + theme_,
+                    values[i]);
+  }
   records_.push_back({std::string(code), id, std::move(values)});
 }
 
@@ -74,6 +111,7 @@
   }
   size_t kept = 0;
   for (bool k : keep) kept += k;
+  CheckHeaderFields(*sheet_, theme_);
   TextBuffer out(sheet_->Decimals());
   // Field 2 of the header is the sheet number, which never equals an
   // individual number, so the header line never answers a lookup.
